Labels drawn by `LineRaster::label` can show only digits. Any other character leaves an empty cell, so "-3" reads as 3 and "1.5" reads as "1 5", which is misleading in a picture meant for checking values. Labels should also show the letters A to Z, with small letters drawn as capitals, and the signs + - . , : / % = _ ( ) and #. A line break in the text should continue the label on a new line below its start. Digits must look and sit as they do today, and characters without a shape should still leave an empty cell.

`label` walks its string one character at a time and draws only when the character lies between '0' and '9'. For anything else the branch is skipped and `x` still moves on by `4 * scale`, so the character becomes a blank of one cell. Nothing tells the caller that part of the text is gone. For a space that is exactly right, but for a minus sign or a decimal point it changes what the reader of the picture understands.

The cause is the shape of the font data. It is a table of ten glyphs inside the function, indexed by `c - '0'`, so the range test is what keeps the index legal. There is no place in that table for a character outside the digits. Widening the range test alone would read past the table, so the lookup itself has to change before any new glyph can be drawn.

I want a table in which each entry carries its character next to its five rows, plus a small function that returns the rows for a character or null. The alternative closest to the present code is to keep the digit table and put a letter table and a sign table beside it, each with its own range test. The signs do not form a contiguous range, though, so they would need a search or a switch anyway. One table with one lookup is simpler to read and to extend.

The lookup is a linear search over 48 entries. That is fine for labels, which are short strings, and the drawing of a glyph's cells probably costs more than finding it. An array indexed by the full character range would save the search, but it would be mostly empty, and its entries would be harder to check by eye.

The glyph format stays as it is: three columns by five rows, one number per row, with 4 as the left column, 2 as the middle and 1 as the right. The test `4 >> col` therefore keeps working, and only the source of the row changes. The ten digit entries keep their numbers unchanged, so a string of digits yields the same cells as now. That matters because the contact sheet labels its frames with `std::to_string(k)` at scale 3.

At this size some letters come close to digits, so I choose shapes that differ. The letter O has rounded corners, with rows 2, 5, 5, 5, 2, while zero is 7, 5, 5, 5, 7. The letter S is 3, 4, 2, 1, 6, while five is 7, 4, 7, 1, 7. The letter I has a full top bar, which the digit one lacks. Three columns leave little room for a separate lower case, so small letters map to capitals before the search.

For that mapping I use `std::toupper` from `<cctype>`. Its argument must be representable as an unsigned char, and a plain `char` may be negative for bytes outside ASCII, so the cast to `unsigned char` comes first. Under the default C locale such bytes come back unchanged, find no entry and leave an empty cell each, which is also what happens to them at present. A space takes the same path.

Once a label can hold words, a caption quickly becomes wider than the frame it sits in, so a line break needs a meaning. Today a newline is just one more blank cell. I remember the starting `x` in `left`, and on '\n' I return to it and move `y` down by six cells times `scale`: five rows of glyph and one empty row. This mirrors the horizontal step, which is three columns and one empty column. The two steps become the constants `glyphAdvance` and `lineAdvance` beside the font.

Take "-3" at position (0, 0) with scale 1. Under the present lines the minus sign draws nothing, `x` becomes 4, and the digit 3 fills its cells in columns 4 to 6, so the picture says 3. Under the new lines the minus sign has rows 0, 0, 7, 0, 0, so columns 0 to 2 of pixel row 2 take the colour. The 3 then lands in the same columns 4 to 6 as before.

Take "7\n2" at (10, 20) with scale 3. At present the 7 starts at x 10, the newline moves `x` from 22 to 34, and the 2 starts at (34, 20), on the same line. With the new handling the newline sets `x` back to 10 and raises `y` by 18, so the 2 starts at (10, 38). This is the one case where a character that is already accepted changes position. The contact sheet passes only numbers from `std::to_string`, so its labels contain no newline.

The signature keeps its types and order, so existing calls compile as they are. In the definition I rename the parameter from `digits` to `text`, because the old name would now be wrong. The header still calls it `digits` and speaks of small digits. C++ does not require the names to match, so this is harmless, but that comment deserves a follow-up. The comment at the top of this source file mentions only lines, so I add a sentence about the label font there.

A test should pin down five things. A digit string must give the same pixels as before at scales 1 and 3. The string "-3" must show the bar of the minus sign without moving the 3. The strings "ab" and "AB" must give identical pictures. A newline must put the next character at the original `x` and six cells lower. A character without a glyph, such as '?', should still leave one empty cell, so that whatever follows it keeps its place.

@@ -1,11 +1,56 @@
 // Anti-aliased lines by distance to the segment: full coverage within half the width,
-// fading to nothing over one pixel.
+// fading to nothing over one pixel. Labels come from a built-in font of 3 x 5 cells.
 #include "tools/smart2png/line_raster.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "tools/png_bytes.h"
+
+namespace {
+
+// From one character to the next and from one line of text to the next, in cells: the
+// glyph and one empty cell.
+constexpr int glyphAdvance = 4;
+constexpr int lineAdvance = 6;
+
+// 3 x 5 cells, one row of bits per line, top row first.
+struct Glyph {
+  char character;
+  unsigned char rows[5];
+};
+
+constexpr Glyph font[] = {
+    {'0', {7, 5, 5, 5, 7}}, {'1', {2, 6, 2, 2, 7}}, {'2', {7, 1, 7, 4, 7}},
+    {'3', {7, 1, 7, 1, 7}}, {'4', {5, 5, 7, 1, 1}}, {'5', {7, 4, 7, 1, 7}},
+    {'6', {7, 4, 7, 5, 7}}, {'7', {7, 1, 1, 1, 1}}, {'8', {7, 5, 7, 5, 7}},
+    {'9', {7, 5, 7, 1, 7}}, {'A', {2, 5, 7, 5, 5}}, {'B', {6, 5, 6, 5, 6}},
+    {'C', {3, 4, 4, 4, 3}}, {'D', {6, 5, 5, 5, 6}}, {'E', {7, 4, 6, 4, 7}},
+    {'F', {7, 4, 6, 4, 4}}, {'G', {3, 4, 5, 5, 3}}, {'H', {5, 5, 7, 5, 5}},
+    {'I', {7, 2, 2, 2, 7}}, {'J', {1, 1, 1, 5, 2}}, {'K', {5, 5, 6, 5, 5}},
+    {'L', {4, 4, 4, 4, 7}}, {'M', {5, 7, 7, 5, 5}}, {'N', {6, 5, 5, 5, 5}},
+    {'O', {2, 5, 5, 5, 2}}, {'P', {6, 5, 6, 4, 4}}, {'Q', {2, 5, 5, 6, 3}},
+    {'R', {6, 5, 6, 5, 5}}, {'S', {3, 4, 2, 1, 6}}, {'T', {7, 2, 2, 2, 2}},
+    {'U', {5, 5, 5, 5, 7}}, {'V', {5, 5, 5, 5, 2}}, {'W', {5, 5, 7, 7, 5}},
+    {'X', {5, 5, 2, 5, 5}}, {'Y', {5, 5, 2, 2, 2}}, {'Z', {7, 1, 2, 4, 7}},
+    {'+', {0, 2, 7, 2, 0}}, {'-', {0, 0, 7, 0, 0}}, {'.', {0, 0, 0, 0, 2}},
+    {',', {0, 0, 0, 2, 4}}, {':', {0, 2, 0, 2, 0}}, {'/', {1, 1, 2, 4, 4}},
+    {'%', {5, 1, 2, 4, 5}}, {'=', {0, 7, 0, 7, 0}}, {'_', {0, 0, 0, 0, 7}},
+    {'(', {1, 2, 2, 2, 1}}, {')', {4, 2, 2, 2, 4}}, {'#', {5, 7, 5, 7, 5}},
+};
+
+// The five rows of the character's glyph, small letters as capitals; null when the font
+// has none.
+const unsigned char* glyphRows(char c) {
+  const char wanted = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const Glyph& glyph : font) {
+    if (glyph.character == wanted) return glyph.rows;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 LineRaster::LineRaster(int width, int height)
     : width_(width), height_(height), image_(static_cast<size_t>(width) * height), mask_(image_.size()) {}
@@ -67,17 +112,19 @@
   }
 }
 
-void LineRaster::label(int x, int y, const std::string& digits, int scale, Rgb colour) {
-  // 3 x 5 cells, one row of bits per line, top row first.
-  static const unsigned char font[10][5] = {
-      {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
-      {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
-  };
-  for (char c : digits) {
-    if (c >= '0' && c <= '9') {
+void LineRaster::label(int x, int y, const std::string& text, int scale, Rgb colour) {
+  const int left = x;
+  for (char c : text) {
+    if (c == '\n') {
+      x = left;
+      y += lineAdvance * scale;
+      continue;
+    }
+    // A character without a glyph, such as a space, leaves its cell empty.
+    if (const unsigned char* rows = glyphRows(c)) {
       for (int row = 0; row < 5; ++row) {
         for (int col = 0; col < 3; ++col) {
-          if (!(font[c - '0'][row] & (4 >> col))) continue;
+          if (!(rows[row] & (4 >> col))) continue;
           for (int sy = 0; sy < scale; ++sy) {
             for (int sx = 0; sx < scale; ++sx) {
               const int px = x + col * scale + sx, py = y + row * scale + sy;
@@ -87,7 +134,7 @@
         }
       }
     }
-    x += 4 * scale;
+    x += glyphAdvance * scale;
   }
 }
 
